The backup benchmark compares our level 9 copy with the system's `zip -9` by time only. A faster or slower copy means little without knowing how small each archive came out: a copy that compresses less can look like a gain. The run should also report how many files and how much data were copied, the size of both archives with their ratio, and what percentage of the copied data each archive takes up. The timings already printed, their texts and their order should stay as they are.

The benchmark times `data::backUp` against the system's `zip` with `-9`, and then prints a single line through `line`: our seconds, the peer's seconds and the ratio. Both archives exist on disk at that point, as `archive` and `peerArchive`, but nothing looks at them beyond their use as input for the restore and for `unzip`. The label of the line even says "compresión nivel 9", yet the result of that compression does not appear anywhere.

That matters because time and size trade against each other in a compressor. Two programs that both call their setting 9 may search for matches with different effort, so a ratio below 1 in the time column can come from better code or simply from compressing less. With only the seconds, the reader cannot tell which. The amount of data is missing too, so the seconds cannot be turned into a rate.

The figures are cheap to obtain. The loop over `data::GETFILESTOZIP` already visits a `data::FileRow` for each file that goes into our archive, and that row carries `size`, so I can add the sizes up there. The same loop fills `names`, from which the arguments for `zip` are built, so both archives take files of the same names and the peer's are copies of ours. One total therefore serves as the base for both percentages. For the archives I ask the file system for the size of the finished file, which is what a user's disk actually has to hold.

I could pass sizes through `line` itself, since it already prints two numbers and a ratio. But it prints bare numbers that the reader takes as seconds, and a size among them with no unit would be misleading. I prefer `sizeLine`, which prints megabytes with the unit written out, and `shareLine`, which prints percentages. Their field widths add up to those of `line`, so the separator falls in the same column. `shareLine` has no ratio, because dividing the two percentages would only repeat the ratio of the sizes. The conversion to megabytes sits in `mb`, with 1024 × 1024 bytes to the megabyte.

Take files of 52,428,800 bytes in total, an archive of ours of 6,291,456 bytes and one from `zip` of 5,242,880 bytes, with times of 2 and 4 seconds. Today the run prints 2.000, 4.000 and x0.50 for the copy, and it looks like a clear win. With the sizes, the same line is followed by 50.00 MB of copied data, then 6.00 MB against 5.00 MB with x1.20, then 12.0 % against 10.0 %. The reader now sees that half the time was paid for with an archive a fifth larger. If both archives were 5,242,880 bytes, the ratio would be x1.00 and the time could be taken at face value.

On the edges, `sizeLine` guards its division as `line` does, giving 0.00 for a peer size of zero, and `shareLine` does the same when the total is zero. If an archive were missing, `fs::file_size` throws, and `bench::run` turns any `std::exception` into a failed run with its message. That fits the rule of the benchmarks that a broken run must not go on printing ratios. I read the sizes after both timed calls have finished, so the measurement adds nothing to either time.

The comment at the top of the file describes the output as seconds only, so it has to mention the sizes and percentages as well. `int64_t` is now used directly here, which calls for `<cstdint>`. The existing text of the copy line stays untouched, and the new lines come right after it, before the restore begins. If some script reads this output by line position, it would need a look; I know of none, but that still has to be checked.

There is no unit test to extend for a benchmark. What is worth checking by hand is that the printed archive sizes agree with the files on disk, that the total agrees with the sizes of the listed files, and that each percentage is the archive's size over that total. A run with a small register is enough for this, since the figures depend on the files and not on the speed of the machine.

@@ -1,8 +1,12 @@
 // Backup and restore of a data folder whose register section CUADER1 holds 100,000 rows,
 // beside the system's zip -9 and unzip of the same files in the same run. Prints one line per
-// figure: "<what>  <seconds>  | peer: <job>  <seconds>  (ratio)".
+// figure: "<what>  <seconds>  | peer: <job>  <seconds>  (ratio)". The backup's time is followed
+// by how much was copied, the size of both archives in the same layout (megabytes) and the part
+// of the copied files each archive is (per cent): a time at level 9 says little without what
+// the compression achieved.
 #include <QProcess>
 #include <QStringList>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <random>
@@ -34,6 +38,27 @@
   std::fflush(stdout);
 }
 
+double mb(int64_t bytes) { return static_cast<double>(bytes) / (1024.0 * 1024.0); }
+
+// Two sizes in bytes, printed in megabytes under the columns of line().
+void sizeLine(const char* what, int64_t bytes, const char* peer, int64_t p) {
+  std::printf("%-44s %7.2f MB | %-34s %7.2f MB (x%.2f)\n", what, mb(bytes), peer, mb(p),
+              p > 0 ? mb(bytes) / mb(p) : 0.0);
+  std::fflush(stdout);
+}
+
+// The same two sizes as per cent of `whole`, the bytes of the files that were copied.
+void shareLine(const char* what, int64_t bytes, const char* peer, int64_t p, int64_t whole) {
+  const auto share = [whole](int64_t part) { return whole > 0 ? 100.0 * mb(part) / mb(whole) : 0.0; };
+  std::printf("%-44s %7.1f %%  | %-34s %7.1f %%\n", what, share(bytes), peer, share(p));
+  std::fflush(stdout);
+}
+
+// Bytes of a finished archive; one that is not there throws, which stops the run.
+int64_t archiveBytes(const QString& archive) {
+  return static_cast<int64_t>(fs::file_size(archive.toStdString()));
+}
+
 // Runs a program of the system with its arguments (no command shell); a failure stops the run.
 void peer(const QString& program, const QStringList& args) {
   const int rc = QProcess::execute(program, args);
@@ -52,9 +77,11 @@
 
   std::vector<platform::zip::File> files;
   QStringList names;
+  int64_t copied = 0;  // bytes of the files both archives take
   for (const data::FileRow& f : data::GETFILESTOZIP(QString::fromStdString(ours.path().string()), false)) {
     files.push_back({f.path, f.name});
     names << f.name;
+    copied += f.size;
   }
   const QString archive = QString::fromStdString((out / "nuestra.zip").string());
   const QString peerArchive = QString::fromStdString((out / "peer.zip").string());
@@ -65,6 +92,11 @@
   for (const QString& n : names) zipArgs << QString::fromStdString((theirs / n.toStdString()).string());
   const double zip = bench::seconds([&] { peer(QStringLiteral("zip"), zipArgs); });
   line("copia (compresión nivel 9, colocada entera)", backup, "zip -9", zip);
+  const int64_t oursBytes = archiveBytes(archive);
+  const int64_t peerBytes = archiveBytes(peerArchive);
+  std::printf("-- datos copiados: %zu ficheros, %.2f MB\n", files.size(), mb(copied));
+  sizeLine("  archivo de la copia", oursBytes, "zip -9", peerBytes);
+  shareLine("  parte de los datos copiados", oursBytes, "zip -9", peerBytes, copied);
 
   const double restore = bench::seconds([&] {
     const data::RestoreOutcome r = data::restoreArchive(store, archive);
